Messages read from an ECU configuration carry no cycle time, even when the I-PDU's ComTxModeTrue says it is sent periodically or in mixed mode with a period. Take the cycle time from there, in milliseconds, so these messages tell how often they are due.

readPdu fills in the identifier and the length of a message and then decides whether its frame is CAN FD, but it never sets cycleTime. MessageDefinition has that field, in milliseconds, and startArxmlMessage only promises a name, a place and a channel. So an I-PDU with a period in its configuration ends up looking the same as one that has none. The period sits in containers nested below the ComIPdu: ComTxIPdu, then ComTxModeTrue, then ComTxMode, whose parameters are ComTxModeMode and ComTxModeTimePeriod.

I put the lookup in a free function, cycleTimeOf, next to the other helpers that read containers, and descend one definition at a time with pugixml's find_child. Searching the whole subtree for any ComTxModeTimePeriod would be shorter, but it could pick up the period of ComTxModeFalse, which is a different transmission mode. A message has room for one cycle time, so I take the mode for TRUE and leave the other one unread. A missing level gives a null node, on which the next find_child and parameter find nothing, so a received I-PDU without ComTxIPdu needs no check of its own.

The mode has to count as well as the period, because a DIRECT I-PDU can still have a leftover period that means nothing. Only PERIODIC and MIXED are therefore accepted. The configuration gives seconds, so the value is multiplied by 1000. arxmlNumber also accepts INF and NaN, so the period must be finite and greater than 0; otherwise the cycle time stays absent, and the message is still decoded.

With PERIODIC and a period of 0.02, cycleTime is empty today and becomes 20. With DIRECT and the same 0.02 it is empty today and stays so. A test should pin down both of these, a MIXED I-PDU, a period of 0, and an I-PDU whose only period is under ComTxModeFalse; the last two should have no cycle time. It should compare the milliseconds with a small tolerance, since the product is a double.

@@ -6,6 +6,7 @@
 #include "definition/arxml/ArxmlCompuMethod.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,25 @@
         }
     }
     return found;
+}
+
+/// The milliseconds from one sending of an I-PDU to the next; nothing if it is not sent in cycles.
+std::optional<double> cycleTimeOf(pugi::xml_node pdu) {
+    // Only the transmission mode for TRUE is looked at, since a message has one cycle time. A
+    // missing container gives a null node, in which nothing is found.
+    pugi::xml_node mode = pdu;
+    for (const std::string_view definition : {"ComTxIPdu", "ComTxModeTrue", "ComTxMode"}) {
+        mode = mode.child("SUB-CONTAINERS").find_child([definition](pugi::xml_node each) {
+            return definitionOf(each) == definition;
+        });
+    }
+    const std::string_view kind = parameter(mode, "ComTxModeMode");
+    const auto seconds = arxmlNumber(parameter(mode, "ComTxModeTimePeriod"));
+    // A mode without cycles may still have a period, which then means nothing.
+    if ((kind != "PERIODIC" && kind != "MIXED") || !seconds || !std::isfinite(*seconds) || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return *seconds * 1000;
 }
 
 class EcuConfigurationReader {
@@ -95,6 +115,7 @@
         }
         message.id = static_cast<std::uint32_t>(*id);
         message.length = static_cast<std::uint16_t>(length);
+        message.cycleTime = cycleTimeOf(pdu);
         // The NO_FD_CAN test is needed because a type ending in "_NO_FD_CAN" also ends in
         // "_FD_CAN". A length beyond classic CAN also makes the frame FD.
         message.canFd = type.ends_with("_FD_CAN") && !type.ends_with("NO_FD_CAN");
